When a single draw fails in the Bullet debug view, `CBulletDebugDraw11` discards the status, so the trace never says whether a box, a capsule, the image panel, a joint or a hand range was missing. A capsule without a hull, or a shape the view cannot draw, is skipped without any status at all.

These failures should be traced from the debug view with a code and the place that gave up. The same failure repeated over many bodies should not flood the trace within one call. A failing draw must still not stop the remaining bodies.

Every draw in the debug view is given a local `CStatus dropped`, and nothing reads it afterwards. In the image panel case of `DrawBody` and in the hand loop of `DrawRecoveryRange`, even the return value of `DrawPrimitive` is ignored. `DrawShape` returns the result of its draw, but the comment in its default case says that `DrawBody` ignores it. The status therefore goes out of scope with its code, and this level leaves no record that anything went wrong.

The drawable that failed has probably traced its own error, because the convention in `Common/Status.h` is that each failing operation does so. That line names a place inside a cube or sphere, though, and such drawables can be used elsewhere too. The same convention provides `PassThrough`, which traces a callee's failure again at the caller's level. That second step is what is missing here, and it is the step that would say that a joint cube or a capsule of the debug view was lost.

Two cases in `DrawShape` are worse, because no callee is involved. A capsule whose `GetHull` is null, or which has no kind, returns 0 while `dropped` still holds 0. The default case does the same for any shape that is not a box, sphere or capsule. Someone looking for a missing body gets no hint from either. I give the first `StatusNoData` and the second `StatusNotSupported`, both of which already exist in `Common/Status.h`.

Passing the failure up to the caller of `DrawDebugBodies` would be the wrong fix. Its contract is that a failing single draw skips that body, the rest goes on, and the status is cleared at the end. The 3D world and the tests call it on that understanding. The information therefore belongs in the trace, while the result of the call stays as it is.

The simplest version would call `PassThrough(&dropped)` at each failing draw. The trouble is volume: if the cube drawable is broken, every box body fails in the same way, and the scene is drawn again every frame. A hundred boxes would add a hundred identical lines per call. I want one line per distinct failure instead, so something has to remember what has already been traced.

`SPass` is the natural home for that memory. It lives for exactly one call, every helper already receives it, and it is defined in this source file, so no declaration elsewhere has to change. The helpers take it as a const reference, so the list of traced failures is `mutable` and the new member function `Drop` is const. The list has a default initialiser and comes last in the struct, so the brace initialisation that builds the pass can stay as it is.

`Drop` identifies a failure by the line that called it, the status code and the HRESULT. The line separates the kinds of draw, because each failing branch calls `Drop` from its own line. The code and HRESULT matter as well: if one box fails with `StatusWrongState` and another with `StatusNoMemory`, those are two problems, and both should be traced. The line comes from the `SourceLine::current()` default argument, the same mechanism that `PassThrough` uses, and I hand it on so that the trace names the draw and not `Drop` itself.

Take three box bodies whose `DrawPrimitive` fails with `StatusWrongState`. At present `DrawShape` returns 0 three times and this level traces nothing. With the change it still returns 0 three times, but the first failure is traced with the line of the box case and code 0x80000017, and the other two match the recorded entry and stay quiet. The next call starts with an empty list, so a failure that persists is traced once more.

Now take a capsule whose kind has no hull. At present the function returns 0 with `dropped` at code 0, which looks no different from a status that never saw a problem. With the change `dropped` gets 0x80000010, `Drop` traces it once for the call, and the function still returns 0. A convex hull shape that reaches the default case behaves the same way with 0x80000012. If a scene deliberately holds such a body, its trace gains a line per call in which the body passes the filters, which I accept because the body really is missing from the picture.

The capsule case also joins two operations with `&&`: creating `m_simpleMesh` from the hull, and drawing it. Both fill the same status, so a single shared `Drop` could not tell a failed upload from a failed draw. I split them into two tests with a `Drop` each. The order does not change, and the draw is still not attempted when the creation fails. For joints, `cubeAt` still returns 0 when its draw fails, so the B cube is still skipped after a failed A cube. Both cubes share one `Drop` line, which is fine because at most one of them can fail for a given joint.

Fatal codes need some care, since a `CStatus` reports a fatal code to the installed handler when it is destroyed. `Drop` takes the status by reference and neither clears nor moves it, and `PassThrough` only traces it again. Each local status is therefore still destroyed with its code in place, and the handler hears about a fatal failure as often as before. Only the additional trace lines are limited to one per distinct failure.

A test can use a derived class whose `DrawPrimitive` fails with a chosen code. It should pin down that `DrawDebugBodies` still succeeds, that later bodies are still attempted, and that a failed first joint cube still suppresses the second. If the trace can be captured in the tests, which I still have to check, one line for several boxes failing alike and two lines for two different codes are the cases to assert. A capsule without a hull should also appear with `StatusNoData`.

@@ -18,7 +18,9 @@
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpringConstraint.h>
 #include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace Direct3DUtil {
 
@@ -103,6 +105,28 @@
     // and gripping then wins.
     BOOL grabbing;
     BOOL gripping;
+
+    // A failure that Drop has traced: the line that dropped it, and what its status held.
+    struct SFailure {
+        uint_least32_t line;
+        uint32_t code;
+        uint32_t hresult;
+        bool operator==(const SFailure&) const = default;
+    };
+    // Empty at the start of each call, so a failure that lasts is traced again by the next call.
+    mutable std::vector<SFailure> traced = {};
+
+    // Ends a single draw that failed: traces the status with the caller's line, which tells the kind
+    // of draw, and returns 0. The same failure from the same line is traced once, or a broken
+    // primitive would give a line for every body. The status keeps its code, so a fatal one is still
+    // reported when its owner destroys it.
+    BOOL Drop(CStatus& status, SourceLine where = SourceLine::current()) const {
+        const SFailure failure = {where.line(), status.GetStatus(), status.GetHResult()};
+        if (std::find(traced.begin(), traced.end(), failure) != traced.end())
+            return 0;
+        traced.push_back(failure);
+        return PassThrough(&status, where);
+    }
 };
 
 BOOL CBulletDebugDraw11::Create(CDevice3D11* device, CStatus* pStatus) {
@@ -190,13 +214,13 @@
             // The extents without margin are the smaller ones: a half extent of 1.0 with a margin
             // of 0.04 gives 0.96. DrawShape uses the full extents for its boxes.
             const auto* box = static_cast<const btBoxShape*>(object.getCollisionShape());
+            const Matrix placed = Platform::MatrixMultiply(
+                Platform::MatrixMultiply(Scaling(box->getHalfExtentsWithoutMargin()),
+                                         MatrixFromTransform(ShownTransform(object))),
+                pass.viewScale);
             CStatus dropped;
-            DrawPrimitive(*m_panel,
-                          Platform::MatrixMultiply(
-                              Platform::MatrixMultiply(Scaling(box->getHalfExtentsWithoutMargin()),
-                                                       MatrixFromTransform(ShownTransform(object))),
-                              pass.viewScale),
-                          *m_panel->GetColorRef(), pass.device, &dropped);
+            if (!DrawPrimitive(*m_panel, placed, *m_panel->GetColorRef(), pass.device, &dropped))
+                pass.Drop(dropped);
         }
         // Panels never reach DrawShape, whether or not one was drawn here.
         return;
@@ -239,20 +263,24 @@
     case BOX_SHAPE_PROXYTYPE: {
         const btVector3 halfExtents = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
         return DrawPrimitive(m_cube, Platform::MatrixMultiply(Scaling(halfExtents), shown), colour,
-                             pass.device, &dropped);
+                             pass.device, &dropped) ||
+               pass.Drop(dropped);
     }
     case SPHERE_SHAPE_PROXYTYPE: {
         const float radius = static_cast<const btSphereShape*>(shape)->getRadius();
         return DrawPrimitive(m_sphere, Platform::MatrixMultiply(Scaling(radius), shown), colour, pass.device,
-                             &dropped);
+                             &dropped) ||
+               pass.Drop(dropped);
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
         const CUserCollisionType* kind = CUserCollisionType::Of(object.getUserPointer());
         // The hull comes from the body's kind, so a capsule without a kind or without a hull is
-        // not drawn.
+        // not drawn. No callee fails here, so the status is set by hand.
         const btShapeHull* hull = kind ? kind->GetHull() : nullptr;
-        if (!hull)
-            return 0;
+        if (!hull) {
+            dropped.GetStatus() = StatusNoData;
+            return pass.Drop(dropped);
+        }
         // The hull's memory is lent to the mesh for the upload; the mesh never frees a view.
         *m_simpleMesh.GetVertexArray() =
             ByteArray(reinterpret_cast<uint8_t*>(const_cast<btVector3*>(hull->getVertexPointer())),
@@ -262,12 +290,16 @@
                       uint32_t(hull->numIndices() * sizeof(unsigned int)));
         // One mesh serves all capsules, so it is created again with the current hull before each
         // draw. The hull's points already carry the capsule's size, hence no scaling.
-        return m_simpleMesh.Create(pass.device, &dropped) &&
-               DrawPrimitive(m_simpleMesh, shown, colour, pass.device, &dropped);
+        // Upload and draw drop their failures on separate lines, so the trace tells them apart.
+        if (!m_simpleMesh.Create(pass.device, &dropped))
+            return pass.Drop(dropped);
+        return DrawPrimitive(m_simpleMesh, shown, colour, pass.device, &dropped) ||
+               pass.Drop(dropped);
     }
     default:
-        // Other shapes are skipped; DrawBody ignores the result.
-        return 0;
+        // Other shapes are traced and skipped; DrawBody ignores the result.
+        dropped.GetStatus() = StatusNotSupported;
+        return pass.Drop(dropped);
     }
 }
 
@@ -302,7 +334,8 @@
         CStatus dropped;
         return DrawPrimitive(
             m_cube, Platform::MatrixMultiply(Platform::MatrixMultiply(Scaling(size), framed), pass.viewScale),
-            colour, pass.device, &dropped);
+            colour, pass.device, &dropped) ||
+               pass.Drop(dropped);
     };
     // Where both anchors coincide, the small A cube sits inside the B cube; a joint pulled apart
     // shows two separate cubes. If the first draw fails, the second is skipped.
@@ -327,7 +360,8 @@
             Platform::MatrixMultiply(range, Platform::MatrixTranslation(at.x(), at.y(), at.z())),
             pass.viewScale);
         CStatus dropped;
-        DrawPrimitive(m_sphere, placed, colour, pass.device, &dropped);
+        if (!DrawPrimitive(m_sphere, placed, colour, pass.device, &dropped))
+            pass.Drop(dropped);
     }
 }
 
